The point field tests check the rules for hidden rows at almost a single table size. Down past the last card, the keys that act on the table, Esc and wrapping all run with four cards, and the hidden start row runs only with two cards and index 5. A mistake that shows up with one card, or with a full table that hides nothing, would pass. These tests should cover table fills from one card to six (wrapping from two) and the rows the bar can stand on. End should also be checked at every fill.

A point moves a bar over six table rows, and blank rows are hidden from it. How the bar moves therefore depends on two numbers: how many rows are filled and which row the bar stands on. The tests I want to change fix both numbers. Four of them call start(4), one of those with WRAP, and the hidden start row test calls start(2). Most of the possible combinations are never tried.

The gap matters most at the two extremes. With six cards no row is hidden, so Down on the last card has nothing to pass and must complete simply because the table ends. With one card, a single Down has to pass five blank rows. A handler that is correct only when exactly two blank rows follow the last card would satisfy the present Down test.

The Down case shows this with values. Today start(4) and four Downs give field 2, keycode kDown and index 6. The generalisation is that the number of Downs equals the number of cards, and the index still ends at 6. For one card, a single Down passes rows 2 to 6 and the index is 6. For six cards, five Downs reach row 6 and the sixth completes there, again with the index at 6. The loop includes the present four-card case unchanged.

The keys that act on the table are checked with one Down before the key, so choice() and index.value() are always 2. A result of 2 would also come from code that counted the keys read instead of the bar's row, because exactly two keys are typed. Putting the bar on each filled row does not separate those readings, but it does rule out a constant 2: on row 1 only one key is typed and the expected choice is 1, and on row 5 five keys are typed and the expected choice is 5.

Several tests need the same walk over every fill and every filled row, so I put it in the fixture as at_every_row. It starts a fresh screen for each pair, hands the row and the number of cards to the test's own code, and closes the screen afterwards. The pairs add up to 21. The six keys therefore open 126 screens, which is cheap on a virtual console where time passes only when the program waits or sleeps.

Closing the screen inside the helper matters. The present key loop already closes its screen at the end of each pass so that open screens do not pile up, and its comment says so. Moving that duty into at_every_row means a test using the helper cannot forget it. The loops that stand outside the helper close their screens themselves for the same reason.

I considered googletest's parameterised tests, with the fill and the row as parameters. They would report each pair as a test of its own, but they need a second fixture class and an instantiation. The key test already loops over its cases in its body, so loops fit the file better. The cost is that a failure has to say which pass it belongs to, and SCOPED_TRACE covers that by printing the row and the number of cards.

The Esc test currently presses Esc with the bar on row 1 only. The escape field belongs to the point as a whole, through escape_to(1), so the bar's row should make no difference. Running the test at every row states exactly that: whatever row the bar has reached, accept ends with field() at 1.

Wrapping deserves more than a change of fill. Today four Downs and Enter give choice 1, which shows that the bar returns to the top but not that it goes on correctly from there. I try every number of Downs from none up to one more than the number of cards, and expect 1 + downs % filled. With three cards, three Downs give 1 and four Downs give 2. With four cards and four Downs the formula gives 1, which is the present check.

I start the wrap loop at two cards on purpose. With one card, Down has no other filled row to go to, and nothing I know of the program settles whether the bar stays on its row or the point completes. Asserting either answer would be a guess. The present wrap test also opens a second screen and closes it without checking anything. The new loop opens and closes a wrapping screen in every pass, so that tail has no further use.

The hidden start row test uses two cards and index 5, and expects the bar on row 1 instead of the nearest filled row, row 2. The rule it describes covers any blank start row, so I pair each fill from one to five cards with every blank row below the cards. That makes 15 pairs, including the present one. A full table is left out because it has no blank row to start on.

End gets a small test of its own. The Tab test presses it once, from row 1 of a four-card table, where it aims at blank row 6 and backs up to row 4. From every filled row of every fill, End and then Enter should choose the last card: row 1 with one card, and row 6 with six, where no backing up is needed. The Tab test stays as it is, because its two Tabs assume at least three cards.

The table's size appears in several of the new loops, so I give it a name, kRows, and let the repeat use it too. Otherwise the loops could drift away from the table that they describe. A second small helper, press_times, types one key a given number of times, because a fixed initializer list cannot depend on the fill. The longest script is seven Downs and an Enter in the wrap test, so the type-ahead stays short.

All of these expectations extend rules that the present checks or their comments already state, and every combination tested today is still among the new ones. No behaviour of the point itself changes. If one of the new passes fails, the trace names the fill, and that points straight at the boundary the handler gets wrong.

@@ -14,11 +14,12 @@
 // placeholder and field 2 the point; table row n lies on screen row 4 + n.
 class PointTest : public AcceptTest {
  protected:
+  static constexpr int kRows = 6;  // the table's rows, filled or blank
   LongVar index;
   Screen table(uint16_t flags = 0) {
     return ScreenBuilder(full_screen().colour(0x1F))
         .entry(1, 1)  // 1: placeholder, the point's escape field
-        .repeat(6, 1, 1, 0, index.place())
+        .repeat(kRows, 1, 1, 0, index.place())
         .display(5, 2, 20)
         .point(5, 2, 1, 20, escape_to(1) | flags | select_colour(0x70))  // 2
         .end_repeat()
@@ -35,20 +36,41 @@
     accept();  // the placeholder
     index.set(1);
   }
+  void press_times(uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) press(code);
+  }
+  // Runs check(row, filled) for every fill from one card to a full table and every filled row of
+  // it. Each call gets a fresh screen with the index at 1; it is closed afterwards so that open
+  // screens don't pile up.
+  template <typename Check>
+  void at_every_row(Check check) {
+    for (int filled = 1; filled <= kRows; ++filled) {
+      for (int row = 1; row <= filled; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(filled) + " cards");
+        start(filled);
+        check(row, filled);
+        close_current_screen();
+      }
+    }
+  }
   // A member rather than a local of start, so the opened screen still exists when the test body
   // calls accept.
   Screen screen_;
 };
 
 TEST_F(PointTest, DownOnTheLastFilledRowPassesTheHiddenRowsAndCompletes) {
-  start(4);
-  // From row 1 three keys reach row 4, the last filled one; the fourth passes blank rows 5 and 6
-  // and completes with the index at 6.
-  press({key::kDown, key::kDown, key::kDown, key::kDown});
-  accept();
-  EXPECT_EQ(field(), 2);
-  EXPECT_EQ(keycode(), key::kDown);
-  EXPECT_EQ(index.value(), 6);
+  for (int filled = 1; filled <= kRows; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " cards");
+    start(filled);
+    // All keys but the last walk from row 1 to the last filled row; the last one passes the blank
+    // rows, none in a full table, and completes with the index at the table's end.
+    press_times(key::kDown, filled);
+    accept();
+    EXPECT_EQ(field(), 2);
+    EXPECT_EQ(keycode(), key::kDown);
+    EXPECT_EQ(index.value(), kRows);
+    close_current_screen();
+  }
 }
 
 TEST_F(PointTest, UpOnTheFirstRowCompletesForTheProcedureToScrollBack) {
@@ -62,16 +84,15 @@
 
 TEST_F(PointTest, KeysThatActOnTheTableCompleteWithTheBarsRow) {
   for (uint16_t k : {uint16_t{'s'}, key::kPgDn, key::kIns, key::kDel, key::kEnter, key::kCtrlPgUp}) {
-    // A fresh screen for each key, closed at the end of the pass so that open screens don't pile
-    // up.
-    start(4);
-    press({key::kDown, k});
-    accept();
-    EXPECT_EQ(field(), 2) << k;
-    EXPECT_EQ(keycode(), k);
-    EXPECT_EQ(choice(), 2) << k;
-    EXPECT_EQ(index.value(), 2) << k;
-    close_current_screen();
+    at_every_row([&](int row, int) {
+      press_times(key::kDown, row - 1);
+      press(k);
+      accept();
+      EXPECT_EQ(field(), 2) << k;
+      EXPECT_EQ(keycode(), k);
+      EXPECT_EQ(choice(), row) << k;
+      EXPECT_EQ(index.value(), row) << k;
+    });
   }
 }
 
@@ -103,19 +124,28 @@
 }
 
 TEST_F(PointTest, EscGoesToTheEscapeField) {
-  start(4);
-  press(key::kEsc);
-  accept();
-  EXPECT_EQ(field(), 1);
+  at_every_row([&](int row, int) {
+    press_times(key::kDown, row - 1);
+    press(key::kEsc);
+    accept();
+    EXPECT_EQ(field(), 1);
+  });
 }
 
 TEST_F(PointTest, WrapKeepsTheBarOnTheFilledRows) {
-  start(4, WRAP);
-  press({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
-  accept();
-  EXPECT_EQ(choice(), 1) << "Down on row 4 wrapped past the hidden rows to the top";
-  start(4, WRAP);
-  close_current_screen();
+  // From two cards on: with a single one the bar has no other row to go to.
+  for (int filled = 2; filled <= kRows; ++filled) {
+    // As many Downs as cards come back to the top; one more goes on to row 2.
+    for (int downs = 0; downs <= filled + 1; ++downs) {
+      SCOPED_TRACE(std::to_string(downs) + " Downs over " + std::to_string(filled) + " cards");
+      start(filled, WRAP);
+      press_times(key::kDown, downs);
+      press(key::kEnter);
+      accept();
+      EXPECT_EQ(choice(), 1 + downs % filled) << "Down on the last card wraps to the top";
+      close_current_screen();
+    }
+  }
 }
 
 TEST_F(PointTest, TheBarShowsInTheSelectColourAndTheRowGetsItsColoursBack) {
@@ -138,12 +168,18 @@
 }
 
 TEST_F(PointTest, AHiddenStartRowMovesTheBarToTheFirstFilledOne) {
-  start(2);
-  // Row 5 is blank with two cards. The bar goes to row 1, not to row 2, the nearest filled one.
-  index.set(5);
-  press(key::kEnter);
-  accept();
-  EXPECT_EQ(choice(), 1);
+  for (int filled = 1; filled < kRows; ++filled) {
+    // Every blank row below the cards. The bar goes to row 1, not to the nearest filled row.
+    for (int hidden = filled + 1; hidden <= kRows; ++hidden) {
+      SCOPED_TRACE("index " + std::to_string(hidden) + ", " + std::to_string(filled) + " cards");
+      start(filled);
+      index.set(hidden);
+      press(key::kEnter);
+      accept();
+      EXPECT_EQ(choice(), 1);
+      close_current_screen();
+    }
+  }
 }
 
 TEST_F(PointTest, AnEmptyTableCompletesAtOnce) {
@@ -155,6 +191,15 @@
   EXPECT_FALSE(current_screen()->fields[1].visited);
 }
 
+TEST_F(PointTest, EndReachesTheLastFilledRowFromEveryRow) {
+  at_every_row([&](int row, int filled) {
+    press_times(key::kDown, row - 1);
+    press({key::kEnd, key::kEnter});
+    accept();
+    EXPECT_EQ(choice(), filled);
+  });
+}
+
 TEST_F(PointTest, TabAndShiftTabWalkTheRows) {
   start(4);
   // The bar goes 2, 3, 2, 1; End aims at blank row 6 and backs up to 4.
